The console benchmark times checks that find an address and checks where every interface is configured for IPv6 only. It leaves out the other warning case: interfaces that hold live IPv4 addresses although the interfaces file configures none of them. Time that case for 2, 16 and 128 interfaces, and report an error if the check does not find an address configured nowhere, so that its cost can be compared with the floor.

The benchmark has three scenes for the status check: AllScanned, FirstCounts and Warning. The only one that ends without an address is Warning, and there every interface is configured for IPv6 only. StatusChoice has a second way to end without an address: unconfiguredInterface and unconfiguredAddress name the first interface that holds a live address although no interface file configures it. None of the three scenes is described as having such an interface, so the cost of finding one is not measured.

The new scene, BM_StatusCheckUnlisted, keeps the live addresses and takes every Ethernet interface out of the configuration. It calls interfacesFile with an empty name list, which should leave only the loopback stanza, and it gets its namespace from sceneWith as the floor does. I could instead pass one more flag through runStatusCheck, but its callers already pass bare booleans such as runStatusCheck(state, false, true), and another one would be hard to read. The result to verify is also different here, because it lies in the unconfigured fields. A separate function keeps that condition beside the scene it belongs to.

The probes need care. checkStatus names a cause when there is no address, and the probes that send packets run at most once a minute, with their verdict kept in between. The missing configuration probably supplies the cause before any probe is needed, but that still has to be checked. I therefore call checkStatus once before the timed loop. If a probe does run, its first wait falls outside the measurement. A run longer than a minute could still include a later probe, and I accept that.

After the loop the benchmark calls SkipWithError unless address is empty and unconfiguredAddress is not. I do not compare the interface name, because the list order belongs to the status check and this benchmark only needs to know that the intended path was taken. I leave cause out of the condition as well, since its text is translated and this scene is about the unconfigured address. Without root the benchmark is skipped with the same kind of message as any scene that needs a namespace.

As an example, take 16 interfaces. Under Warning the files configure all of them, so address and unconfiguredAddress should both be empty. Under Unlisted address is empty too, but unconfiguredInterface should hold a name such as eth0, and unconfiguredAddress its live IPv4 address. Today a filter for Unlisted matches no benchmark; afterwards it selects the runs for 2, 16 and 128 interfaces, reported in microseconds like the others. The registrations of the existing scenes keep their names and arguments, so their figures stay comparable. The comment at the top gains an entry for the scene, since that is where each one is explained. No separate test is needed, because the condition after the loop already pins down the outcome.

@@ -10,6 +10,9 @@
 //   Warning     every interface is configured for IPv6 only: no address counts,
 //               the warning shows and its cause line is found (the quiet
 //               layers; no packet is sent, as the first cause is found there)
+//   Unlisted    the interfaces file configures only the loopback: no address
+//               counts, and the warning names an interface that holds an
+//               address configured nowhere
 //   Floor       what any check has to do at least, in plain C++: one
 //               getifaddrs, one read of /proc/net/if_inet6 and one read of
 //               the interfaces file; the checks are judged against it
@@ -130,9 +133,33 @@
 void BM_StatusCheckFirstCounts(benchmark::State& state) { runStatusCheck(state, false); }
 void BM_StatusCheckWarning(benchmark::State& state) { runStatusCheck(state, false, true); }
 
+// The interfaces keep their live addresses, but the file names none of them.
+void BM_StatusCheckUnlisted(benchmark::State& state) {
+  if (!kesp_test::isRoot()) {
+    state.SkipWithError("needs root to create network namespaces");
+    return;
+  }
+  Scene& scene = sceneWith(static_cast<int>(state.range(0)));
+  kesp_test::SystemRoot root;
+  root.write("/etc/network/interfaces", interfacesFile({}, false));
+  kesp_test::NetNamespace::Inside inside(scene.ns);
+
+  // One check ahead of the clock: should the search for the cause get as far as
+  // the probes that send packets, their verdict is kept for the timed checks.
+  kesp_console::StatusChoice chosen = kesp_console::checkStatus();
+  for (auto _ : state) {
+    chosen = kesp_console::checkStatus();
+    benchmark::DoNotOptimize(chosen);
+  }
+  if (!chosen.address.empty() || chosen.unconfiguredAddress.empty())
+    state.SkipWithError("the check did not find an address configured nowhere");
+  state.counters["interfaces"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_StatusCheckAllScanned)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusCheckFirstCounts)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusCheckWarning)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusCheckUnlisted)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusFloor)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
